The event view tests can comfortably follow only one label, because the fixture remembers just the label it made last. The dispatcher is shared by the whole app, though, so several labels can listen to the same event type at once, and nothing checks that they stay independent. Let a test hold several labels together, including one placed below a parent object. Cover that labels of one type keep their own zero text and bold state, that disabling one view leaves another listening, and that a view below an inactive parent stays silent until the parent is activated. Existing checks must stay.

The fixture is built around a single label. `Make` creates an object named "Label", adds a `host::Text` and an `EventView`, and stores the text in the fixture member `label`, while it returns only the view. Every test that calls `Make` then reads `label`. That is fine for one label, but a second call to `Make` overwrites the member, and the tests lose their direct access to the first label.

This matters because of where the values come from. `Send` goes through `EventDispatcher::Instance()`, which is one bus for the whole app, and its listener lists are keyed by event type. Two labels for the same type therefore sit in the same list. The interesting mistakes are the ones where one view affects another: shared bold state, the wrong zero text, or a removal that takes out a neighbour's registration. A test with one label cannot detect any of them.

A concrete sequence shows the limit. Suppose a test calls `Make(EventType::SEARCH_CHANGE, "+")`, sends 0, calls `Make(EventType::SEARCH_CHANGE, "none")` and sends 2. With the present fixture, `label` refers to the second text after the second call, so `label->text()` gives "2" and `label->bold()` gives false. The first label should also show "2" but still be bold, and the member no longer leads to it.

There is a way around this today, because `Make` sets `view->text` to a handle on the label, so a test could keep both views and go through their handles. I do not want to build on that. It reads the label through the component under test, and it leaves a member in the fixture that silently means "the most recent one". Keeping a vector of labels in the fixture is no better, since the tests would then depend on indices and creation order.

I prefer that `Make` returns the view and its label together, in a small struct called `Shown`. The member `label` then has no purpose and goes away, so no test can read a stale label by accident. The existing tests need very little adjustment: each one that calls `Make` declares a local `label` from what `Make` returns, and the test that also needs the view takes both with a structured binding. Their assertions stay exactly as they are.

`Make` also needs an optional parent, because activation is a property of the hierarchy and not only of the object itself. `GameObject::Create` already accepts a parent and treats null as the root, so a trailing parameter that defaults to `nullptr` leaves the calls without a parent as they are. It comes after `zeroConvert`, which means a test that passes a parent also has to spell out the zero text. That is a small cost compared with a second helper.

The order inside `Make` must not change. The object is made inactive first, then the event type, label handle and zero text are set, and only then is it activated. With an inactive parent, the final `SetActive(true)` makes the object active by itself but not active in the hierarchy, so `OnEnable` does not run yet. This is the state I want to test, and it needs no special branch in the helper.

The first new test covers the sequence above. The first label gets the zero before the second exists, so after the 2 both show "2" while only the first is bold. This works because the bold flag is never set back, and because the second view was not listening when the zero went out. Then a second zero is sent, and the first label must show "+" while the second shows "none" and becomes bold as well. Creating the second label late is what separates the two bold states; if both saw the same values from the start, they would always agree.

The second test checks that stopping one view does not stop another. I use `SetEnabled(false)` on the component here and not `SetActive(false)` on its object, because object deactivation is already exercised by the test for `EventType::NONE`. After 1 reaches both labels, one view is disabled and 2 is sent: the kept label shows "2" and the stopped one stays at "1". Enabling the view again and sending 3 must bring both to "3", which also shows that the registration returns.

The third test puts one view below an inactive panel and another at the root, both for `EventType::TIME_CHANGE`. Sending 4 must leave the inner label empty, which is the initial text of a `host::Text`, while the outer one shows "4". Activating the panel and sending 5 brings the inner label to "5". Deactivating it again and sending 6 leaves the inner label at "5" and moves the outer one to "6". The outer label shows each time that the dispatch really happened, so an unchanged inner label is not simply the result of a bus that delivers nothing.

I deliberately leave one thing unasserted: what a label shows directly after its view is enabled again, before any new value arrives. The component promises to show values dispatched while it is active, and it says nothing about refreshing or clearing the label on enabling. The new tests therefore always send a value before they read a reactivated label. I also avoid comparing listener counts in them, because the bus lives for the whole process and text on the labels is the behaviour that users of the component see.

Nothing outside the tests has to change, since the new cases follow from the documented behaviour of the component, the hierarchy and the dispatcher. They do rely on handlers bound to two different views comparing as unequal; otherwise the second registration would be refused as a duplicate. That is probably how the delegate compares, and the second test would reveal it if it did not. The comment at the top of the tests also needs a sentence about the returned pair and the parent, so that it still describes how the helper is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that shows dispatched values in a text label. Make wires a label and a view
  * on an inactive object and activates it, Send pushes a value through the app-wide dispatcher, and
- * the tests read the label back. BoxedText, the conversion from a boxed value to text, is also
- * tested on its own, without an engine.
+ * the tests read the label back. Every Make returns its own view and label, so a test can have
+ * several of them on the shared dispatcher at once, also below a parent object. BoxedText, the
+ * conversion from a boxed value to text, is also tested on its own, without an engine.
  */
 #include "framework/event_view.hpp"
 
@@ -26,29 +27,34 @@
 
 class EventViewTest : public ::testing::Test {
 protected:
-    EventView* Make(EventType type, std::string zeroConvert = "0") {
-        host::GameObject* go = host::GameObject::Create("Label");
+    // A label together with the view that writes to it.
+    struct Shown {
+        EventView* view;
+        host::Text* label;
+    };
+
+    Shown Make(EventType type, std::string zeroConvert = "0", host::GameObject* parent = nullptr) {
+        host::GameObject* go = host::GameObject::Create("Label", parent);
         // The object stays inactive until event type, label handle and zero text are set, because
         // activation is what starts the listening.
         go->SetActive(false);
-        label = go->AddComponent<host::Text>();
+        auto* label = go->AddComponent<host::Text>();
         auto* view = go->AddComponent<EventView>();
         view->eventType = type;
         view->text = host::MakeHandle(label);
         view->zeroConvert = std::move(zeroConvert);
         go->SetActive(true);
-        return view;
+        return {view, label};
     }
     void Send(EventType type, std::any value) { EventDispatcher::Instance().Dispatch(type, value); }
 
     host::Engine engine{std::make_unique<host::NullBackend>()};
-    host::Text* label = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EventViewTest, ShowsValuesAndStaysBoldAfterAZero) {
-    Make(EventType::SEARCH_CHANGE, "+");
+    host::Text* label = Make(EventType::SEARCH_CHANGE, "+").label;
     Send(EventType::SEARCH_CHANGE, 5);
     EXPECT_EQ(label->text(), "5");
     EXPECT_FALSE(label->bold());
@@ -64,7 +70,7 @@
 }
 
 TEST_F(EventViewTest, ListensOnlyWhileActiveAndAlsoForNone) {
-    EventView* view = Make(EventType::NONE);
+    auto [view, label] = Make(EventType::NONE);
     // NONE is an ordinary key for this component, unlike for the listener chosen by name, which
     // registers nothing under it.
     Send(EventType::NONE, 4);
@@ -76,7 +82,7 @@
 }
 
 TEST_F(EventViewTest, ValuesWithoutATextFormLeaveTheLabelAndWarn) {
-    Make(EventType::TIME_CHANGE);
+    host::Text* label = Make(EventType::TIME_CHANGE).label;
     // Showing 7 first makes the later check meaningful: an unchanged label can be told from one
     // that was cleared or never written.
     Send(EventType::TIME_CHANGE, 7);
@@ -85,6 +91,55 @@
     Send(EventType::TIME_CHANGE, Unprintable::A);
     EXPECT_EQ(label->text(), "7");
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "TIME_CHANGE"));
+}
+
+TEST_F(EventViewTest, LabelsOfOneTypeKeepTheirOwnZeroTextAndBold) {
+    const Shown first = Make(EventType::SEARCH_CHANGE, "+");
+    Send(EventType::SEARCH_CHANGE, 0);
+    // The second label is made after the zero, so only the first one is bold when the 2 arrives.
+    const Shown second = Make(EventType::SEARCH_CHANGE, "none");
+    Send(EventType::SEARCH_CHANGE, 2);
+    EXPECT_EQ(first.label->text(), "2");
+    EXPECT_EQ(second.label->text(), "2");
+    EXPECT_TRUE(first.label->bold());
+    EXPECT_FALSE(second.label->bold());
+    Send(EventType::SEARCH_CHANGE, 0);
+    EXPECT_EQ(first.label->text(), "+");
+    EXPECT_EQ(second.label->text(), "none");
+    EXPECT_TRUE(second.label->bold());
+}
+
+TEST_F(EventViewTest, DisablingOneViewLeavesTheOtherListening) {
+    const Shown kept = Make(EventType::SHUFFE_CHANGE);
+    const Shown stopped = Make(EventType::SHUFFE_CHANGE);
+    Send(EventType::SHUFFE_CHANGE, 1);
+    // Only the component is disabled here; its object stays active.
+    stopped.view->SetEnabled(false);
+    Send(EventType::SHUFFE_CHANGE, 2);
+    EXPECT_EQ(kept.label->text(), "2");
+    EXPECT_EQ(stopped.label->text(), "1");
+    stopped.view->SetEnabled(true);
+    Send(EventType::SHUFFE_CHANGE, 3);
+    EXPECT_EQ(kept.label->text(), "3");
+    EXPECT_EQ(stopped.label->text(), "3");
+}
+
+TEST_F(EventViewTest, ViewBelowAPanelFollowsThePanel) {
+    host::GameObject* panel = host::GameObject::Create("Panel");
+    panel->SetActive(false);
+    const Shown inside = Make(EventType::TIME_CHANGE, "0", panel);
+    const Shown outside = Make(EventType::TIME_CHANGE);
+    // Make activates the label's own object, but below an inactive panel that starts no listening.
+    Send(EventType::TIME_CHANGE, 4);
+    EXPECT_EQ(inside.label->text(), "");
+    EXPECT_EQ(outside.label->text(), "4");
+    panel->SetActive(true);
+    Send(EventType::TIME_CHANGE, 5);
+    EXPECT_EQ(inside.label->text(), "5");
+    panel->SetActive(false);
+    Send(EventType::TIME_CHANGE, 6);
+    EXPECT_EQ(inside.label->text(), "5");
+    EXPECT_EQ(outside.label->text(), "6");
 }
 
 TEST(EventViewText, BoxedValues) {
